The style sheet placed before the page's own spells out the tag of the element that wraps inline runs, although PageStyle.h already declares it as kInlineRunTag. If that constant changes, the sheet keeps the old name, and wrapped runs silently lose their block display. The sheet should follow the header for this tag, as it already does for the body's line height, with the rules that depend on header values kept together. Pages must look the same as today.

The sheet from StyleBeforePage depends on two facts that PageStyle.h also declares: kBodyLineHeight and kInlineRunTag. The present code treats them differently. The line height is formatted from its constant when the sheet is built, whereas the tag is typed by hand as norlit-run in the long selector list that ends in display:block. The header describes kInlineRunTag as the element that wraps inline runs and says it is displayed as a plain block, so this rule is what makes that description true.

The weakness shows as soon as the constant changes. Suppose kInlineRunTag becomes norlit-inline. The present sheet still says norlit-run{display:block} in effect, because the name is part of a string literal, and nothing in the sheet matches the new element. The compiler has no reason to complain, and the wrapped text would probably be laid out as inline content beside its block siblings, which is what the wrapper is there to prevent. With the new code the same change produces norlit-inline{display:block}. With today's value, the tag still gets display:block, now from a rule of its own.

I want both header values handled in one place, so I collect their rules in a helper called HeaderRules, and StyleBeforePage becomes kBefore followed by those rules. The formatting of the line height moves into a small CssNumber helper and keeps std::to_chars, which ignores the locale and therefore always writes a decimal point. For 1.35f the result is body{line-height:1.35} before and after. I could instead split kBefore around the tag and splice the constant into the selector list, but that would cut one rule into fragments that are hard to read. A static_assert comparing the literal with the constant would catch a mismatch, yet the name would still be written twice.

Moving the tag out of the list changes the order of the rules, so I check the cascade. The rule keeps a single type selector, so its specificity is the same as before. It still belongs to the first sheet, and ChunkWriter adds that sheet through StyleBeforePage, so the page should be able to override it just as it can now. The body rule for the line height stays after everything in kBefore, and the new rule follows it. The two rules set different properties on different elements, so their relative order has no effect.

The other names in the list, including pagebreak, stay literal, because the header declares no constant for them. The same goes for norlit-keep in the second sheet. The comment above kBefore needs a sentence saying that rules using header values come from elsewhere, since a reader looking for the line height or the wrapper would otherwise search there in vain. The sheet remains a function-local static, so the returned string_view still refers to storage that outlives the call.

A test should build the expected rule from kInlineRunTag itself and check that StyleBeforePage contains it followed by {display:block}. Writing norlit-run in the test would repeat the same duplication. A second check should look for body{line-height:1.35} to pin the number format. A layout check with inline text next to a block inside one parent would also be useful, to confirm that the wrapped run still occupies its own block.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The body size comes from the story's base size, not from here. Running
+// The body size comes from the story's base size, not from here. Rules that
+// use values from the header are in HeaderRules, not in this text. Running
 // text is justified unless the book aligns it; headings, listings and table
 // cells stay flush left unless the book says otherwise. Nested
 // lists keep the bullet, which every text font has, instead of MuPDF's
@@ -17,7 +18,7 @@
     "body{overflow-wrap:break-word;text-align:justify}\n"
     "h1,h2,h3,h4,h5,h6,pre,td,th,caption{text-align:left}\n"
     "address,article,aside,center,details,dialog,dir,figcaption,figure,footer,header,hgroup,"
-    "main,nav,section,summary,legend,norlit-run,pagebreak{display:block}\n"
+    "main,nav,section,summary,legend,pagebreak{display:block}\n"
     "center{text-align:center}\n"
     "html body ul ul,html body ol ul{list-style-type:disc}\n"
     "html body li ul,html body li ol{margin-top:0;margin-bottom:0}\n"
@@ -39,15 +40,30 @@
     "padding:0 !important;border:0 !important;height:0 !important}\n"
     "norlit-keep{font-size:1em !important}\n";
 
+// A number as CSS writes it: with a decimal point, whatever the locale.
+std::string CssNumber(float value)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The rules of the first sheet that rest on values the header declares for
+// the rest of the program. They are built from those values, so that the
+// sheet cannot disagree with the code that uses them.
+std::string HeaderRules()
+{
+    std::string rules = "body{line-height:" + CssNumber(kBodyLineHeight) + "}\n";
+    rules += kInlineRunTag;
+    rules += "{display:block}\n";
+    return rules;
+}
+
 } // namespace
 
 std::string_view StyleBeforePage()
 {
-    static const std::string sheet = [] {
-        char height[32];
-        const std::to_chars_result written = std::to_chars(height, height + sizeof height, kBodyLineHeight);
-        return std::string(kBefore) + "body{line-height:" + std::string(height, written.ptr) + "}\n";
-    }();
+    static const std::string sheet = std::string(kBefore) + HeaderRules();
     return sheet;
 }
 
